The measuring ruler gives no help with straight lines. The end point follows the pointer exactly, so a hand that drifts by a few pixels turns an intended horizontal, vertical or diagonal measurement into a slightly tilted one, and both the angle and the length are then a little off. While Shift is held during a drag, the line should lock to the nearest multiple of 45 degrees from its start point, with the reported angle and length taken from the locked line. Dragging without Shift must behave exactly as it does now.

Today Move takes the pointer position as it comes. If the ruler is active and the position differs from m_endX and m_endY, it stores x and y there and calls Measure. The end of the line is therefore always the pixel under the pointer, and nothing tells the ruler that the user wants a straight line.

That matters because people often measure the width or height of something in a picture. Take a start point of (0, 0) and a pointer at (40, -3). Move stores (40, -3), which is an angle of about -4.3 degrees, although the user almost certainly wants a flat 40 pixel line. Getting exactly 0 means steering the mouse back onto a single row of pixels.

Holding Shift to constrain a line is a common drawing convention, so I use it here. Move receives only coordinates, and its signature has to stay because the image pane calls it with p.x() and p.y(). QGuiApplication::keyboardModifiers() gives the modifier state as of the events delivered so far, which is what a mouse move handler needs. It belongs to the same Qt GUI library as QPainter, so the only new requirement is an include. The pane needs no change to offer the feature.

I constrain the end point itself and do not merely round the angle for display. The comment at the top of the file says that the ticks, the label and the area to repaint are all derived from the ruler's state. If the stored end is already on the locked line, all of those follow it without special cases. Rounding only the angle would leave a tilted line on screen next to a label claiming that it is level.

Steps of 45 degrees suit integer coordinates. A horizontal end keeps the start's y, a vertical end keeps the start's x, and a diagonal end moves by the same number of pixels on both axes, so each direction is represented exactly. Steps of 15 degrees would need rounding to whole pixels, and short lines would then show angles that are not quite the requested ones.

The boundary between an axis and a diagonal lies halfway between them, at 22.5 degrees, whose tangent is about 0.4142. I compare the shorter side with the longer side times that slope, which avoids trigonometric calls and a division by zero. With a horizontal distance of 100, a vertical distance of 41 is below 41.42 and snaps to the horizontal, while 42 goes to the diagonal. On the diagonal, the side is the average of the two distances, because that is the point of the diagonal closest to the pointer. An odd sum loses half a pixel to integer division, which does no harm.

As a larger example, let the start be (0, 0) and the pointer (100, 60). The present lines store (100, 60), which gives an angle of about 31.0 degrees and a length of about 116.6 pixels. With Shift held, the new lines store (80, 80), so the angle becomes 45 degrees and the length about 113.1 pixels. Without Shift, the stored point is still (100, 60). For the earlier pointer at (40, -3), Shift gives (40, 0) and an angle of 0.

The check for an unchanged point has to compare the locked end and not the raw pointer. With Shift held and a start of (0, 0), moving from (100, 20) to (100, 25) leaves the end at (100, 0) both times. The second call should return false, since nothing about the line has changed, and the pane acts on that result. The inactive check comes first, so an idle ruler still returns false regardless of the keys. When the pointer is on the start point, both distances are 0, neither axis test succeeds, and the diagonal case returns the start itself.

Some consequences are acceptable. Pressing or releasing Shift with the mouse still takes effect only at the next call to Move. The locked end can lie some pixels away from the pointer, so near an edge a diagonal may run slightly out of view, and the label goes with the end of the line and not with the pointer. It still has to be checked that the pane gives Shift no other meaning during a ruler drag.

A test should send mouse moves with the Shift modifier, so that Qt's modifier state is set in the normal way, and check StartPoint, EndPoint and Angle in all eight directions. It should also cover both sides of the 22.5 degree boundary, the false result when the locked end stays put, and a move without Shift that keeps the exact pointer position. The comment at the top of the file should mention the key as well, because the signature of Move gives no hint of it.

@@ -4,6 +4,8 @@
  * End switches the ruler off. Ticks, LabelText, LabelRect and Bounds derive the marks, the label
  * and the area to repaint from that state. Paint inverts the pixels under the line and ticks, then
  * draws the label in tooltip colours. A unit of 0 means centimetres; anything else means inches.
+ * While Shift is held, Move locks the line to the nearest multiple of 45 degrees from the start
+ * point, so the end point may then differ from the pointer position.
  */
 #include "imagepane/measureruler.h"
 
@@ -11,6 +13,7 @@
 #include "res/strings.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
@@ -23,6 +26,31 @@
 constexpr double kDegreesPerRadian = 57.29577951471995;
 constexpr double kInchesPerCentimetre = 0.39370078740157477;
 constexpr int kTickLength = 8;
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+constexpr double kAxisSlope = 0.41421356237309503;
+
+// True while the user holds the key that locks the line's direction.
+bool SnapRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point closest to (x, y) on the nearest horizontal, vertical or diagonal through the start.
+// These directions fit whole pixels exactly, so the angle is an exact multiple of 45 degrees.
+QPoint SnapEnd(int startX, int startY, int x, int y)
+{
+    const int dx = x - startX, dy = y - startY;
+    const int width = std::abs(dx), height = std::abs(dy);
+    // For example, a width of 100 stays horizontal up to a height of 41.
+    if (height < width * kAxisSlope)
+        return QPoint(x, startY);
+    if (width < height * kAxisSlope)
+        return QPoint(startX, y);
+    // The closest point of a diagonal has the average of both distances as its side. For example,
+    // 100 across and 60 down give 80 and 80; a pointer on the start gives the start.
+    const int side = (width + height) / 2;
+    return QPoint(startX + (dx < 0 ? -side : side), startY + (dy < 0 ? -side : side));
+}
 
 } // namespace
 
@@ -51,11 +79,15 @@
 
 bool CMeasureRuler::Move(int x, int y)
 {
-    // False when inactive or when the end did not move.
-    if (!m_active || (x == m_endX && y == m_endY))
+    if (!m_active)
         return false;
-    m_endX = x;
-    m_endY = y;
+    const QPoint end = SnapRequested() ? SnapEnd(m_startX, m_startY, x, y) : QPoint(x, y);
+    // The end is compared after snapping: the pointer can move while a locked line stays the same,
+    // and then there is nothing to repaint.
+    if (end == EndPoint())
+        return false;
+    m_endX = end.x();
+    m_endY = end.y();
     Measure();
     return true;
 }
